`kv ini FILE list --tabs` prints settings as lines of section, key and value, spelled so that they can be read back, but `kv ini` has no action that reads them. Copying settings into another profile takes one `set` per key, with the spelling undone by hand.

Please add an action `load`, used as `kv ini FILE load FROM`, that sets the keys from a file of such lines. If a line is malformed, it should report the line number, exit with code 1 and write nothing. The first line for a key counts. `--section` is refused. The help and the unknown-action message should mention `load`.

The comment in `Field` says that a tab becomes the two characters `\t` and a backslash becomes two backslashes. That is a format designed to be reversible, yet the action table holds only `get`, `set`, `list` and `remove`, and none of them reads such lines. A listing can therefore be produced but not applied.

Today `kv ini other.ini load keys.txt` ends in the `UsageError` at the bottom of `Ini`, with the text "unknown action 'load'; known are get, set, list and remove". The only way to apply a listing is to run `set` for each line, after undoing the spelling. That is easy to get wrong, because a value such as `C:\data` stands in the listing with two backslashes.

A new row in `iniActions` fits the design, since each row already carries a name, the count limits, a usage text and a function. `load` takes exactly one name, the file of lines. I considered copying directly from one profile to another, which would need no parsing. However, that would not let a person filter or adjust the lines in between, and it would leave the reversible spelling without a reader.

For a normal input, take a file with the single line `window`, tab, `width`, tab, `800`. The new code splits it into three fields, finds no backslashes, accepts `width` as a key and calls `profile.Set` with section `window`, key `width` and value `800`. For the line `paths`, tab, `root`, tab, `C:\\data`, `Unspelled` turns the doubled backslash into one, so the stored value is `C:\data`.

Malformed lines need a strict rule. If the last field is `C:\data` with a single backslash, the `d` after the backslash is neither `t` nor another backslash, so `Unspelled` returns nothing and the line is refused. A hand-written `C:\temp` cannot be caught in the same way, because `\t` is the valid spelling of a tab. That ambiguity belongs to the format, and guessing at the intention would break values that really contain tabs.

The field count must be exact as well. `ReadSetting` requires a tab after the first and second fields and none after the third, so a line with two fields and a line with four fields get the same complaint. A line that holds a carriage return or a NUL inside is also refused. The carriage return would break the profile line, and the NUL would cut the text short where `c_str()` is passed on. The NUL check also stops most files saved as UTF-16, which would otherwise be read as nonsense.

The key has to obey the same rule as a typed key: not empty, no `;` or `[` at the front and no `=` anywhere. That condition now sits inside `KeyFrom`, mixed with its exception. I want a complaint that gives the line number, so I move the condition into `IsKey` and let both callers report in their own way. `KeyFrom` keeps its message and rejects exactly the same keys, because the new condition is the plain negation of the old one.

I want parsing to finish before any writing starts. If line 40 is bad and the first 39 have already been stored, the user has a half-changed profile and no easy way back. So `Load` collects the settings in a vector, returns `ExitFailed` at the first bad line, and calls `profile.Set` only after the last line has been accepted. This does not make the writing itself atomic: if a platform call fails midway, the keys before it stay written. The task does not ask for more than that.

Repeated keys deserve a decision. A profile can contain the same key twice, and the listing may then show both. If `Load` simply wrote every line in order, the last one would win, whereas the platform's lookup probably returns the first. `List` also keeps only the first of several matching sections. I therefore skip a line whose section and key have already been seen. The comparison must ignore case, because the help says that names are found in any case. `List` already has that comparison in a lambda, so I give it the name `SameName` and use it in both places. The search is quadratic in the number of keys, which is acceptable for settings files.

`--section` does not fit this action. The header comment says that `Ini` puts it in front of the names, so `load -s window keys.txt` has two names and should fail the count check. But `load -s window` without a file has exactly one name, and `Load` would then try to open a file called `window`. An explicit check on `sectionGiven` turns that into a clear usage error.

Reading the input file needs the same treatment that `Sections` already gives to the profile: every share mode, and stream errors turned into an `IoFailure` that names the path. Copying that block would be wasteful, so I move it into `FileBytes`. The only difference for `Sections` is that parsing now happens outside the `try`. That should be harmless, since `ReadProfileSections` works on bytes already in memory and probably throws no stream exception, but I should confirm it.

There are some smaller matters of text files. The last line may lack a newline, lines may end in CR LF, and an editor may put a UTF-8 byte order mark at the start. Without handling the mark, the first section name would silently begin with an invisible character. Empty lines are skipped but still counted, so the number in a complaint matches what an editor shows. Values go through `Quoted` before writing, in line with the header comment that values are quoted on writing, so blanks at their ends survive.

The visible texts must follow. The unknown-action message, the `ACTION` description, the meaning of the first positional option and the footer all list or explain actions. The `FILE` description says that `set` makes a missing file, and `load` does the same through the same `Set` call, as long as there is at least one setting to write. The comments on `names` and at the top of the file need the new action too.

Tests should pin down a round trip: list a profile with `--tabs`, load the result into a missing file, and compare what `get` prints for values with a tab, a backslash and blanks at the ends. Another test should put a valid line before a malformed one and check for exit code 1, the number 2 in the message and an untouched target. Further cases are a repeated key in different case, where the first value must win, a file with a byte order mark and CR LF, and `load -s window` without a file, which must be a usage error.

@@ -2,14 +2,19 @@
  * Implements `kv ini`, which reads and changes profile files through the platform's
  * private-profile calls, with Profile holding the full path. The run function gathers SECTION,
  * KEY, VALUE and extra words into `names`. Ini then picks the row of iniActions, puts --section in
- * front, checks the count and calls get, set, list or remove. Names are checked for line breaks,
+ * front, checks the count and calls get, set, list, remove or load. Load reads lines as
+ * `list --tabs` prints them and sets their keys. Names are checked for line breaks,
  * and keys for characters that would change a line's meaning, before they reach the platform.
  * Values are quoted on writing and unquoted on display, which keeps blanks at their ends.
  */
 #include <kvcore/tools/kv/commands/Command.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kvcore/files/File.h>
@@ -36,12 +41,32 @@
     std::string action;
     // Filled by the three positional options in order; only those that were typed reach `names`.
     std::array<std::string, 3> typed;
-    std::vector<std::string> names; ///< of section and key, and the value
+    std::vector<std::string> names; ///< of section and key, and the value; for load, the file of lines
     std::string section;
     // Whether -s was given at all; an empty --section still counts.
     bool sectionGiven = false;
     bool tabs = false;
 };
+
+/// All bytes of a file; a failure names its path.
+std::string FileBytes(String const & path)
+{
+    try
+    {
+        // Opening with every share mode keeps other openers from blocking the read, and stream
+        // errors become IoFailure naming the path.
+        BasicFileStream file(
+            path, FileAccess_Read, FileShare_Read | FileShare_Write | FileShare_Delete, FileCreation_OpenExisting,
+            FileAttributes_SequentialScan);
+        std::string bytes;
+        file.Read(bytes);
+        return bytes;
+    }
+    catch (BasicFileStream::Exception const & failure)
+    {
+        throw IoFailure(failure, "cannot read " + ShownPath(path));
+    }
+}
 
 /// A profile as the platform's calls know it, by its whole path: one without a folder would mean another directory.
 class Profile
@@ -92,22 +117,8 @@
         // Says what keeps the platform from reading the file.
         (void)Whole(
             2, [this](WCHAR * list, DWORD room) { return GetPrivateProfileSectionNamesW(list, room, path.c_str()); });
-        try
-        {
-            // The sections themselves are parsed from the file's bytes. Opening with every share
-            // mode keeps other openers from blocking the read, and stream errors become IoFailure
-            // naming the path.
-            BasicFileStream file(
-                path, FileAccess_Read, FileShare_Read | FileShare_Write | FileShare_Delete, FileCreation_OpenExisting,
-                FileAttributes_SequentialScan);
-            std::string bytes;
-            file.Read(bytes);
-            return ReadProfileSections(bytes);
-        }
-        catch (BasicFileStream::Exception const & failure)
-        {
-            throw IoFailure(failure, "cannot read " + ShownPath(path));
-        }
+        // The sections themselves are parsed from the file's bytes.
+        return ReadProfileSections(FileBytes(path));
     }
 
 private:
@@ -192,16 +203,50 @@
     return name;
 }
 
-String KeyFrom(std::string const & typed)
-{
-    String const key = NameFrom(typed, "a key");
+/// Whether two names of sections or keys differ in case at most.
+bool SameName(String const & left, String const & right)
+{
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1) == CSTR_EQUAL;
+}
+
+/// Whether a profile can hold a key of this name.
+bool IsKey(String const & key)
+{
     // ';' starts a comment line, '[' a section header and '=' ends the key, so any of them would
     // be read back as something else.
-    if (key.empty() || key[0] == ';' || key[0] == '[' || key.find('=') != String::npos)
+    return !key.empty() && key[0] != ';' && key[0] != '[' && key.find('=') == String::npos;
+}
+
+String KeyFrom(std::string const & typed)
+{
+    String const key = NameFrom(typed, "a key");
+    if (!IsKey(key))
     {
         throw UsageError("a key cannot be empty, begin with ';' or '[', or have a '='; this is \"" + typed + "\"");
     }
     return key;
+}
+
+/// The text that Field spelled this way; nothing if there is a backslash that Field would not write.
+std::optional<std::string> Unspelled(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); i++)
+    {
+        if (field[i] != '\\')
+        {
+            text += field[i];
+            continue;
+        }
+        // The next character says what the backslash stands for; at the end there is none.
+        i++;
+        if (i == field.size() || (field[i] != 't' && field[i] != '\\'))
+        {
+            return std::nullopt;
+        }
+        text += field[i] == 't' ? '\t' : '\\';
+    }
+    return text;
 }
 
 /// A field of a line of several: what separates fields and lines is spelled.
@@ -248,13 +293,7 @@
         String const asked = NameFrom(arguments.names[0], "a section");
         // Section names compare case-insensitively under the invariant locale. If several sections
         // match, resize(1) keeps only the first.
-        std::erase_if(
-            sections,
-            [&](ProfileSection const & section)
-            {
-                return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, section.name.c_str(), -1, asked.c_str(), -1) !=
-                    CSTR_EQUAL;
-            });
+        std::erase_if(sections, [&](ProfileSection const & section) { return !SameName(section.name, asked); });
         if (sections.empty())
         {
             Complain(console, "kv ini", "there is no section \"" + arguments.names[0] + "\"");
@@ -315,6 +354,97 @@
         return ExitFailed;
     }
     profile.Set(section, key, nullptr);
+    return ExitOk;
+}
+
+/// What one line for load sets.
+struct Setting
+{
+    String section;
+    String key;
+    String value;
+};
+
+/// Fills `setting` from a line as `list --tabs` prints it. Gives what is wrong with the line, or null.
+char const * ReadSetting(std::string_view line, Setting & setting)
+{
+    // The one would break the profile line, the other would cut the text short.
+    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+    {
+        return "has a carriage return or a NUL in it";
+    }
+    std::array<String *, 3> const fields = {&setting.section, &setting.key, &setting.value};
+    for (std::size_t i = 0; i < fields.size(); i++)
+    {
+        // A tab must follow every field but the last.
+        std::size_t const tab = line.find('\t');
+        if ((tab == std::string_view::npos) != (i + 1 == fields.size()))
+        {
+            return "is not a section, a key and a value separated by tabs";
+        }
+        std::optional<std::string> const text = Unspelled(line.substr(0, tab));
+        if (!text)
+        {
+            return "has a backslash that is not part of \\t or \\\\";
+        }
+        *fields[i] = String::FromUtf8(*text);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    return IsKey(setting.key) ? nullptr : "has a key that is empty, begins with ';' or '[', or has a '='";
+}
+
+// Like set, this creates a missing profile. All lines are read before the first key is written,
+// so a bad line leaves the profile as it was.
+int Load(Profile const & profile, IniArguments const & arguments, Console & console)
+{
+    // With --section and no file, names[0] would be the section.
+    if (arguments.sectionGiven)
+    {
+        throw UsageError("load takes no --section; each line names its own");
+    }
+    String const from(File::GetFullPath(TypedPath(arguments.names[0])));
+    std::string const bytes = FileBytes(from);
+    std::string_view rest = bytes;
+    // An editor may have put a byte order mark in front, which is not part of the first section.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (rest.starts_with(mark))
+    {
+        rest.remove_prefix(mark.size());
+    }
+    std::vector<Setting> settings;
+    for (std::size_t number = 1; !rest.empty(); number++)
+    {
+        std::size_t const end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+        {
+            line.remove_suffix(1);
+        }
+        if (line.empty())
+        {
+            continue;
+        }
+        Setting setting;
+        if (char const * const wrong = ReadSetting(line, setting))
+        {
+            Complain(console, "kv ini", "line " + std::to_string(number) + " of " + ShownPath(from) + " " + wrong);
+            return ExitFailed;
+        }
+        // The first line for a key counts, as the first of several sections does in list.
+        bool const known = std::any_of(
+            settings.begin(), settings.end(),
+            [&](Setting const & other)
+            { return SameName(other.section, setting.section) && SameName(other.key, setting.key); });
+        if (!known)
+        {
+            settings.push_back(std::move(setting));
+        }
+    }
+    for (Setting const & setting : settings)
+    {
+        profile.Set(setting.section, setting.key, Quoted(setting.value).c_str());
+    }
     return ExitOk;
 }
 
@@ -334,6 +464,7 @@
     {"set", 3, 3, "SECTION KEY VALUE", Set},
     {"list", 0, 1, "[SECTION]", List},
     {"remove", 1, 2, "SECTION [KEY]", Remove},
+    {"load", 1, 1, "FROM", Load},
 };
 
 int Ini(IniArguments arguments, Console & console)
@@ -357,7 +488,7 @@
         }
         return action.run(Profile(arguments.file), arguments, console);
     }
-    throw UsageError("unknown action '" + arguments.action + "'; known are get, set, list and remove");
+    throw UsageError("unknown action '" + arguments.action + "'; known are get, set, list, remove and load");
 }
 
 } // namespace
@@ -366,15 +497,16 @@
 {
     auto const arguments = std::make_shared<IniArguments>();
     CLI::App * const ini = program.add_subcommand("ini", "Read and change settings in a profile (INI) file");
-    ini->add_option("FILE", arguments->file, "The file; set makes one that is missing")->required();
-    ini->add_option("ACTION", arguments->action, "get, set, list or remove")->required();
+    ini->add_option("FILE", arguments->file, "The file; set and load make one that is missing")->required();
+    ini->add_option("ACTION", arguments->action, "get, set, list, remove or load")->required();
     // One option each: a list would take "[x]" for one of its own.
     std::vector<CLI::Option const *> names;
     for (std::size_t i = 0; i < arguments->typed.size(); i++)
     {
         constexpr char const * shown[] = {"SECTION", "KEY", "VALUE"};
         constexpr char const * meanings[] = {
-            "The section; not for list of all", "The key; not for list and remove of a section", "The value; for set"};
+            "The section; not for list of all. For load, the file\nof lines instead",
+            "The key; not for list and remove of a section", "The value; for set"};
         names.push_back(ini->add_option(shown[i], arguments->typed[i], meanings[i]));
     }
     // Lets surplus words through to remaining() instead of making the parse fail.
@@ -387,11 +519,14 @@
     ini->footer(
         std::string("Names are found in any case. Comments and all lines that are not concerned stay as\n"
                     "they are. Values with blanks at their ends are kept in quotes, and shown without.\n"
-                    "A key that is not there is exit code 1.\n\n"
+                    "load sets the keys from a file of lines as list --tabs prints them. The first line\n"
+                    "for a key counts. If a line is malformed, load writes nothing.\n"
+                    "A key that is not there is exit code 1, and so is a malformed line for load.\n\n"
                     "Examples:\n"
                     "  kv ini app.ini set window width 800\n"
                     "  kv ini app.ini get window width\n"
                     "  kv ini app.ini list --tabs\n"
+                    "  kv ini app.ini load keys.txt\n"
                     "  kv ini app.ini remove window\n\n") +
         exitCodesHelp);
     return {
